Filtered textures are only mipmapped when the driver can generate the smaller levels itself. Where `generateMipmapSupported` is not 1, a texture created with `filtered` set to 1 gets level 0 and plain `GL_LINEAR` minification, so it shimmers when drawn much smaller than its size. Filtered 2D textures and cube maps should be mipmapped there too, for 8-bit RGB, RGBA, BGR, BGRA, luminance and alpha pixel data in the default unpack layout, at any unpack alignment. Creation calls that cannot be mipmapped this way, such as those with null pixels, must keep working with `GL_LINEAR`. Unfiltered textures and driver-generated mipmaps must stay as they are.

The minification filter is chosen by `mipmaps ? GL_LINEAR_MIPMAP_LINEAR : GL_LINEAR`, and `mipmaps` is true only when `GL_GENERATE_MIPMAP` has been switched on. Without that driver feature a filtered texture ends up with `GL_LINEAR`, and `Upload` passes a literal 0 as the level to `glTexImage2D`. Nothing in that path supplies a level 1 or beyond. The cause of the poor minification is therefore simple: the driver is the sole source of smaller levels.

Changing the filter alone would make things worse. `GL_LINEAR_MIPMAP_LINEAR` on a texture that holds only level 0 makes the texture incomplete, and it would then not be sampled properly. The levels have to exist first, down to side 1, and only then may the filter change. So I leave `GL_LINEAR` as the starting state and raise the filter after the smaller levels are uploaded. A comment next to the filter choice states that order, because someone reading that line alone would otherwise take `GL_LINEAR` as final.

The levels can be made on the CPU from the pixels that the caller already hands over. `Upload` gets a `level` parameter, and a new `UploadSmallerLevels` halves the block repeatedly with `HalveBlock`, uploading each result with the same format and internal format. Each output channel is the rounded mean of a 2x2 square. I prefer this to a helper library such as GLU, which would add a link dependency, and to reading level 0 back with `glGetTexImage`, which costs a round trip and returns pixels already converted to the internal format.

Row padding is the detail most likely to go wrong. `Upload` already notes that a `GL_RGB` block of side 5 is read with 16 bytes per row at alignment 4, not 15. The averaging code must step through the source in the same way, so it queries `GL_UNPACK_ALIGNMENT` and computes the stride from it. The generated blocks are padded by the same rule, so `glTexImage2D` reads them correctly under the alignment in force. No pixel store state has to be changed and restored.

Row length and the skip offsets are a different matter. If `GL_UNPACK_ROW_LENGTH`, `GL_UNPACK_SKIP_ROWS` or `GL_UNPACK_SKIP_PIXELS` is nonzero, OpenGL would apply it to my small buffers too and could read past their end. Such settings are probably not in use here, since the functions take square blocks described by one `size`. Checking them costs three queries, and a nonzero value makes `UploadSmallerLevels` return false before it uploads anything, which leaves the texture with `GL_LINEAR` as it is today.

The pixel format decides whether averaging makes sense at all. The data is always `GL_UNSIGNED_BYTE`, so `AveragedChannels` only has to map the format to a channel count: 4 for `GL_RGBA` and `GL_BGRA`, 3 for `GL_RGB` and `GL_BGR`, 2 for `GL_LUMINANCE_ALPHA`, and 1 for `GL_LUMINANCE` and `GL_ALPHA`. Any other format gives 0 and keeps the present filter. `GL_COLOR_INDEX` shows why a guess would be wrong there: the mean of two palette indices is an unrelated colour.

A null pixel pointer is legitimate for `glTexImage2D`, which then reserves storage without filling it. A caller may rely on that to supply the pixels later, and the new code must not dereference the pointer. `UploadSmallerLevels` therefore refuses null as well, and the texture keeps `GL_LINEAR`, which needs only level 0.

Take a `GL_LUMINANCE` block of side 2 at alignment 4, whose rows start with 10, 20 and 30, 41, with `filtered` 1 and no driver generation. Today the texture has level 0 alone and is minified with `GL_LINEAR`. With the new code the four values add up to 101, and 101 plus 2, divided by 4, gives 25. Level 1 is then a single pixel of value 25 in a four-byte padded row, and the minification filter becomes `GL_LINEAR_MIPMAP_LINEAR`.

The `GL_RGB` block of side 5 covers odd sizes. The source stride is 16, level 1 has side 2 with 6 bytes padded to 8, and level 2 has side 1 with 3 bytes padded to 4. Those sides, 5, 2 and 1, are the ones OpenGL expects for a complete chain. The fifth row and column do not contribute to the smaller levels, which I accept in return for one simple filter. A block of side 1 skips the loop entirely and is already complete with level 0.

A cube map needs the levels on all six faces before the filter may change. The face loop therefore carries a `complete` flag that starts true only when `filtered` is 1 and the driver is not generating mipmaps, and turns false at the first face that cannot be reduced. If the third face is null, the first two have smaller levels that go unused, and `GL_LINEAR` still samples level 0 of every face.

Both creation paths test `!mipmaps && filtered == 1`, so a texture with driver generation or with another `filtered` value does no averaging and issues no extra uploads. Where the new path does run, creation takes longer, and the texture uses about a third more memory. That is the usual price of a mipmap chain, and the driver path already pays it.

A test with a recording OpenGL stub should pin down the level numbers, sides and bytes for the two blocks above, and the final minification filter. It should also cover null pixels, an unlisted format, a nonzero row length and a cube map with one null face, each of which must end with `GL_LINEAR`. With `generateMipmapSupported` at 1, or with `filtered` at 0, the test should see uploads to level 0 only.

@@ -3,6 +3,9 @@
 // The cube-map names are past OpenGL 1.1, so they come from the extension
 // header, as in any program built against a 1.1 <GL/gl.h>.
 #include <GL/glext.h>
+
+#include <cstdint>
+#include <vector>
 
 #include <oglw/image/image.h>
 #include <oglw/shell/gl_setup.h>
@@ -46,15 +49,77 @@
     // This has to precede the upload, since specifying level 0 is what triggers the generation of
     // the smaller levels.
     if (mipmaps) glTexParameteri(target, GL_GENERATE_MIPMAP, 1);
+    // When generateMipmapSupported is not 1, GL_LINEAR holds until UploadSmallerLevels has supplied
+    // the levels that the mipmap filter needs.
     glTexParameteri(target, GL_TEXTURE_MIN_FILTER, mipmaps ? GL_LINEAR_MIPMAP_LINEAR : GL_LINEAR);
     glTexParameteri(target, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     return mipmaps;
 }
 
-void Upload(GLenum target, const void* pixels, int32_t size, GLenum format, GLenum internalFormat) {
+void Upload(GLenum target, GLint level, const void* pixels, int32_t size, GLenum format, GLenum internalFormat) {
     // Rows follow the current unpack alignment. At OpenGL's default of 4, a GL_RGB block of side 5
     // is read with 16 bytes per row, not 15; GL_RGBA rows never need padding.
-    glTexImage2D(target, 0, GLint(internalFormat), size, size, 0, format, GL_UNSIGNED_BYTE, pixels);
+    glTexImage2D(target, level, GLint(internalFormat), size, size, 0, format, GL_UNSIGNED_BYTE, pixels);
+}
+
+// Bytes per pixel for the formats whose channels can be averaged; 0 for any other, such as
+// GL_COLOR_INDEX, where the mean of two indices is an unrelated colour.
+size_t AveragedChannels(GLenum format) {
+    switch (format) {
+        case GL_RGBA: case GL_BGRA: return 4;
+        case GL_RGB: case GL_BGR: return 3;
+        case GL_LUMINANCE_ALPHA: return 2;
+        case GL_LUMINANCE: case GL_ALPHA: return 1;
+        default: return 0;
+    }
+}
+
+// Bytes from one row to the next, as glTexImage2D counts them under the given unpack alignment.
+size_t RowStride(size_t size, size_t channels, size_t alignment) {
+    return (size * channels + alignment - 1) / alignment * alignment;
+}
+
+// The block at half the side, each pixel the rounded mean of a 2x2 square. The last row and column
+// of an odd side are left out. Rows are padded as in the source.
+std::vector<uint8_t> HalveBlock(const uint8_t* pixels, size_t size, size_t channels, size_t alignment) {
+    const size_t half = size / 2;
+    const size_t sourceStride = RowStride(size, channels, alignment);
+    const size_t stride = RowStride(half, channels, alignment);
+    std::vector<uint8_t> result(stride * half);
+    for (size_t y = 0; y < half; ++y) {
+        const uint8_t* upper = pixels + 2 * y * sourceStride;
+        const uint8_t* lower = upper + sourceStride;
+        for (size_t i = 0; i < half * channels; ++i) {
+            const size_t left = i / channels * 2 * channels + i % channels;
+            const size_t right = left + channels;
+            result[y * stride + i] = uint8_t((upper[left] + upper[right] + lower[left] + lower[right] + 2) / 4);
+        }
+    }
+    return result;
+}
+
+// Builds and uploads every level below level 0. False, with nothing uploaded, when the pixels are
+// null, cannot be averaged or do not lie in the default unpack layout.
+bool UploadSmallerLevels(GLenum target, const void* pixels, int32_t size, GLenum format, GLenum internalFormat) {
+    const size_t channels = AveragedChannels(format);
+    if (pixels == nullptr || channels == 0) return false;
+    // OpenGL would apply these to the small blocks too and read past their end.
+    for (GLenum setting : {GL_UNPACK_ROW_LENGTH, GL_UNPACK_SKIP_ROWS, GL_UNPACK_SKIP_PIXELS}) {
+        GLint value = 0;
+        glGetIntegerv(setting, &value);
+        if (value != 0) return false;
+    }
+    GLint alignment = 4;
+    glGetIntegerv(GL_UNPACK_ALIGNMENT, &alignment);
+    std::vector<uint8_t> block;
+    const uint8_t* source = static_cast<const uint8_t*>(pixels);
+    for (GLint level = 1; size > 1; ++level) {
+        block = HalveBlock(source, size_t(size), channels, size_t(alignment));
+        source = block.data();
+        size /= 2;
+        Upload(target, level, source, size, format, internalFormat);
+    }
+    return true;
 }
 
 // One 2D texture with the given wrap mode; 0 when no name could be had.
@@ -65,7 +130,10 @@
     glEnable(GL_TEXTURE_2D);
     SetWrap(GL_TEXTURE_2D, wrap, false);
     const bool mipmaps = SetFilters(GL_TEXTURE_2D, filtered);
-    Upload(GL_TEXTURE_2D, pixels, size, format, internalFormat);
+    Upload(GL_TEXTURE_2D, 0, pixels, size, format, internalFormat);
+    if (!mipmaps && filtered == 1 && UploadSmallerLevels(GL_TEXTURE_2D, pixels, size, format, internalFormat)) {
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
+    }
     // The flag belongs to the texture, and the levels already built stay after it is cleared.
     if (mipmaps) glTexParameteri(GL_TEXTURE_2D, GL_GENERATE_MIPMAP, 0);
     glDisable(GL_TEXTURE_2D);
@@ -86,7 +154,13 @@
     glEnable(GL_TEXTURE_CUBE_MAP);
     SetWrap(GL_TEXTURE_CUBE_MAP, GL_CLAMP_TO_EDGE, true);
     const bool mipmaps = SetFilters(GL_TEXTURE_CUBE_MAP, filtered);
-    for (int i = 0; i < 6; ++i) Upload(kCubeFaces[i], faces[i], size, format, internalFormat);
+    bool complete = !mipmaps && filtered == 1;
+    for (int i = 0; i < 6; ++i) {
+        Upload(kCubeFaces[i], 0, faces[i], size, format, internalFormat);
+        complete = complete && UploadSmallerLevels(kCubeFaces[i], faces[i], size, format, internalFormat);
+    }
+    // All six faces need their smaller levels, or the cube map would be incomplete under this filter.
+    if (complete) glTexParameteri(GL_TEXTURE_CUBE_MAP, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
     if (mipmaps) glTexParameteri(GL_TEXTURE_CUBE_MAP, GL_GENERATE_MIPMAP, 0);
     glDisable(GL_TEXTURE_CUBE_MAP);
     return name;
